The command-line window picture test and the file-name format test each walk a table of cases inside one test function. The first failing case ends the run, so the later cases give no result, and a failed preparation step does not say which case it belongs to. We want every case in these two tables reported under its own name, with its own window and folder, and runnable alone. A wrong exit status should show the status received. Each typed name should leave only the expected file. The extension-switching and PDF title checks should be separate tests, so that a format failure cannot hide them.

TheWindowPictureIsWrittenSafely holds thirteen cases in a local array and runs them in a for loop. QVERIFY2 and QCOMPARE return from the test function when they fail, so the first failing case also ends the loop. If the fifth case, "a folder", fails, the eight cases after it are never started. The result then reads as one failure, although the state of those eight cases is simply unknown.

The cases do not depend on each other, which makes this loss needless. A broken device case says nothing about the damaged file or the named pipe. Someone who changes how pictures are written wants to know at once which of these rules still hold, and today has to fix one case to learn about the next.

The messages are uneven as well. The first two QVERIFY2 calls after the program run put c.Name in front of the error text, but the QCOMPARE on the Prepare script does not. If that QCOMPARE fails, the output gives an exit code and a line number that all thirteen cases share. The status check prints the name and standard error but not the exit status that arrived, so a 2 where 1 is expected looks the same as a crash code.

TheNameDecidesTheFormat has the same loop with five cases, and more depends on it. The checks on WithPictureExtension and on the PDF title come after the loop in the same function. If "section.svg" is written with the wrong leading bytes, four other names go unchecked, and so do the extension switching and the title, which are separate subjects.

Qt Test already has the mechanism for this: a slot with the same name plus _data fills a table, and the test function runs once per row. Each row is reported with its name in brackets after the function name, and one row can be selected on the command line as function:row. A failure ends only its own row. This needs nothing beyond the Qt Test library that the file already uses.

I considered keeping the loops and collecting the failures in a list to be checked at the end. That would report every case, but each check would need hand-written bookkeeping in place of QVERIFY2 and QCOMPARE, and a single case still could not be run alone. Adding the case name to the remaining messages would be smaller, but it would leave the early exit in place.

Qt Test calls init and cleanup around each row, so every row gets a new window and a new FFolder. The command-line test currently creates its own QTemporaryDir per case to keep leftovers apart. With rows, FFolder does that job, and the shell lambda can use its path as the working directory. The "a full disk" row counts the entries in its folder and expects exactly one, so it depends on the folder starting empty, which a fresh FFolder gives it.

The price is one main window per row, including thirteen for a test that drives a separate process and never touches its own window. I accept that, because each case already starts that program with a window size to draw and runs several shells, so one more window should not dominate. A separate test class without a window would avoid the cost, but it would split the picture tests for little gain. The _data slots run before init, so they must not use FWindow or FFolder, and these only add columns and rows.

Column types need some care. The shell texts and messages are ASCII, so they fit QString columns, and Qt Test accepts string literals for those. The leading bytes of a picture file do not fit, because the PNG start is the byte 0x89 followed by PNG, and a lone 0x89 is not valid UTF-8. That column is therefore a QByteArray, and startsWith compares the same bytes as before. The doubled backslashes in the row for a name that is no text stay as they are, since printf in the shell has to interpret \377.

In the command-line test, the fetched expected status is called status, so the received one becomes exitCode in the structured binding. The check still requires equality and still prints standard error, now with the received status in front. For "a damaged file" the row expects 1. If the program returned 0, the present message would show only the name and the error text, while the new one starts with "status 0:" under the row name. The scripts, the subshell with its limit and the message check keep their meaning.

The name test can also become stricter at no cost. At present only "plain" is checked for a stray file under the typed name. Take "map.v2" with type 1: the present lines confirm that map.v2.png starts with the PNG bytes, but a second file called map.v2 would go unnoticed. With one folder per row I can compare the folder's file list with the one expected name. For this row the list has to be exactly map.v2.png, and for "plain" with type 3 it has to be plain.pdf.

That comparison includes the present check that "plain" does not exist, so nothing is lost when the separate QVERIFY goes. It should hold for the other rows too: "section.svg", "section.PDF" and "shot.png" are written under the name as typed. WritePictureFile is declared to use a new file beside the target that replaces it once complete, so no helper file should remain after a successful save.

The checks after the loop cannot stay in the function, or they would run again for every row. The WithPictureExtension comparisons need no document and become a test of their own. The title check needs the chart, so its test opens wenner.d2d itself, fetches Chart_d2d and then continues with the same save and the same search through the PDF bytes. A format failure can then no longer hide either of them.

Some comments would become false. The class comment and the one at QTEST_MAIN say that each private slot is a test, and the one on FWindow says the window is rebuilt before every test slot. All three have to mention the _data slots or the rows, since a reader adding a case needs to know that state does not carry over between rows. No program code changes, so what has to be confirmed is that all eighteen rows and the two separated tests pass, and that a single row such as "a full disk" can be run by name.

@@ -24,7 +24,9 @@
 
 // Checks the charts' right-click menu and Save Picture from inside a live main window, and the
 // window picture the program writes from the command line. Qt Test runs each private slot as a
-// test, with a fresh window and temporary folder from init and cleanup. A test opens an example
+// test, with a fresh window and temporary folder from init and cleanup. A slot whose name ends in
+// _data only fills the rows of the test it is named after; that test runs once per row, each time
+// with a window and folder of its own. A test opens an example
 // file with Open, right-clicks a chart with RightClick, and saves through SavePicture, which
 // queues the dialog's answer on the window's Dialogs() before triggering the action. Results are
 // judged only from the written files (size, leading bytes, pixel colours, XML root), from the
@@ -33,8 +35,8 @@
     Q_OBJECT
 
 private:
-    // The window under test, rebuilt by init before every test slot and destroyed by cleanup, so
-    // no state carries from one test to the next.
+    // The window under test, rebuilt by init before every test slot (before every row of one with
+    // a _data slot) and destroyed by cleanup, so no state carries from one test or row to the next.
     std::unique_ptr<TForm_VeskMain> FWindow;
     // Temporary folder that receives every picture written in a test; it is dropped after the
     // window, in the reverse order of creation.
@@ -325,104 +327,123 @@
     // over, the picture is a .png replaced only when complete, a device is
     // written in place, and whatever fails (a file that does not open, the
     // write) ends with status 1 and the reason.
+    void TheWindowPictureIsWrittenSafely_data()
+    {
+        QTest::addColumn<QString>("prepare");   // shell lines in the folder before the program runs
+        QTest::addColumn<QString>("arguments"); // after --window-picture
+        QTest::addColumn<QString>("limit");     // shell lines for the program alone
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("after"); // a shell test that must hold afterwards
+
+        QTest::newRow("a picture") << "" << "w.png \"$EXAMPLES/wenner.d2d\"" << "" << 0 << "" << "test -s w.png";
+        QTest::newRow("the input itself") << "cp \"$EXAMPLES/wenner.d2d\" in.d2d" << "in.d2d in.d2d" << "" << 2
+            << "'in.d2d' is not named .png" << "cmp in.d2d \"$EXAMPLES/wenner.d2d\"";
+        QTest::newRow("the input through a link") << "cp \"$EXAMPLES/wenner.d2d\" in.d2d; ln -s in.d2d in.png"
+            << "in.png in.d2d" << "" << 2 << "to open; writing it would replace" << "cmp in.d2d \"$EXAMPLES/wenner.d2d\"";
+        QTest::newRow("not a png") << "" << "w.jpg \"$EXAMPLES/wenner.d2d\"" << "" << 2
+            << "'w.jpg' is not named .png" << "test ! -e w.jpg";
+        QTest::newRow("a folder") << "mkdir w.png" << "w.png" << "" << 1
+            << "cannot write the picture 'w.png': Is a directory" << "test -d w.png";
+        QTest::newRow("a device") << "" << "/dev/null" << "" << 2 << "'/dev/null' is not named .png" << "test -c /dev/null";
+        QTest::newRow("a link to a device") << "ln -s /dev/null w.png" << "w.png" << "" << 0 << ""
+            << "test -L w.png && test -c /dev/null";
+        QTest::newRow("a link to a full device") << "ln -s /dev/full w.png" << "w.png" << "" << 1
+            << "cannot write the picture 'w.png': No space left on device" << "test -L w.png && test -c /dev/full";
+        QTest::newRow("a full disk") << "printf old > w.png" << "w.png \"$EXAMPLES/wenner.d2d\""
+            << "ulimit -f 2; trap '' XFSZ;" << 1 << "'w.png': File too large"
+            << "test \"$(cat w.png)\" = old && test \"$(ls -A | wc -l)\" = 1";
+        QTest::newRow("a damaged file") << "head -c 100 \"$EXAMPLES/wenner.d2d\" > bad.d2d" << "w.png bad.d2d" << "" << 1
+            << "bad.d2d': file ends after 100 of 335 header bytes" << "test -s w.png";
+        QTest::newRow("a named pipe") << "mkfifo p.d2d" << "w.png p.d2d" << "" << 1
+            << "it is a named pipe, not a regular file" << "test -s w.png";
+        QTest::newRow("a folder to open") << "mkdir f.d2d" << "w.png f.d2d" << "" << 1
+            << "cannot open 'f.d2d': it is a folder" << "test -s w.png";
+        QTest::newRow("a name that is no text") << "cp \"$EXAMPLES/wenner.d2d\" \"$(printf 'in\\377.d2d')\""
+            << "\"$(printf 'w\\377.png')\" \"$(printf 'in\\377.d2d')\"" << "" << 0 << ""
+            << "test -s \"$(printf 'w\\377.png')\"";
+    }
+    // Each row runs in the fresh folder init made for it, so files it leaves cannot affect the
+    // next row.
     void TheWindowPictureIsWrittenSafely()
     {
-        const struct {
-            const char *Name;
-            const char *Prepare;   // shell lines in the folder before the program runs
-            const char *Arguments; // after --window-picture
-            const char *Limit;     // shell lines for the program alone
-            int Status;
-            const char *Message;
-            const char *After; // a shell test that must hold afterwards
-        } cases[] = {
-            {"a picture", "", "w.png \"$EXAMPLES/wenner.d2d\"", "", 0, "", "test -s w.png"},
-            {"the input itself", "cp \"$EXAMPLES/wenner.d2d\" in.d2d", "in.d2d in.d2d", "", 2,
-             "'in.d2d' is not named .png", "cmp in.d2d \"$EXAMPLES/wenner.d2d\""},
-            {"the input through a link", "cp \"$EXAMPLES/wenner.d2d\" in.d2d; ln -s in.d2d in.png",
-             "in.png in.d2d", "", 2, "to open; writing it would replace", "cmp in.d2d \"$EXAMPLES/wenner.d2d\""},
-            {"not a png", "", "w.jpg \"$EXAMPLES/wenner.d2d\"", "", 2, "'w.jpg' is not named .png", "test ! -e w.jpg"},
-            {"a folder", "mkdir w.png", "w.png", "", 1, "cannot write the picture 'w.png': Is a directory",
-             "test -d w.png"},
-            {"a device", "", "/dev/null", "", 2, "'/dev/null' is not named .png", "test -c /dev/null"},
-            {"a link to a device", "ln -s /dev/null w.png", "w.png", "", 0, "", "test -L w.png && test -c /dev/null"},
-            {"a link to a full device", "ln -s /dev/full w.png", "w.png", "", 1,
-             "cannot write the picture 'w.png': No space left on device", "test -L w.png && test -c /dev/full"},
-            {"a full disk", "printf old > w.png", "w.png \"$EXAMPLES/wenner.d2d\"", "ulimit -f 2; trap '' XFSZ;", 1,
-             "'w.png': File too large", "test \"$(cat w.png)\" = old && test \"$(ls -A | wc -l)\" = 1"},
-            {"a damaged file", "head -c 100 \"$EXAMPLES/wenner.d2d\" > bad.d2d", "w.png bad.d2d", "", 1,
-             "bad.d2d': file ends after 100 of 335 header bytes", "test -s w.png"},
-            {"a named pipe", "mkfifo p.d2d", "w.png p.d2d", "", 1, "it is a named pipe, not a regular file",
-             "test -s w.png"},
-            {"a folder to open", "mkdir f.d2d", "w.png f.d2d", "", 1, "cannot open 'f.d2d': it is a folder",
-             "test -s w.png"},
-            {"a name that is no text", "cp \"$EXAMPLES/wenner.d2d\" \"$(printf 'in\\377.d2d')\"",
-             "\"$(printf 'w\\377.png')\" \"$(printf 'in\\377.d2d')\"", "", 0, "",
-             "test -s \"$(printf 'w\\377.png')\""},
+        QFETCH(QString, prepare);
+        QFETCH(QString, arguments);
+        QFETCH(QString, limit);
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        QFETCH(QString, after);
+        // Runs a script with /bin/sh in the row's folder, with EXAMPLES and VESKTOOLS exported,
+        // and returns its exit code with its standard error decoded as UTF-8.
+        const auto shell = [&](const QString &script) {
+            QProcess process;
+            process.setWorkingDirectory(FFolder->path());
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(QStringLiteral("EXAMPLES"), QStringLiteral(VESK_EXAMPLES_DIR));
+            environment.insert(QStringLiteral("VESKTOOLS"), QStringLiteral(VESKTOOLS_BINARY));
+            process.setProcessEnvironment(environment);
+            process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+            process.waitForFinished(120000);
+            return std::make_pair(process.exitCode(), QString::fromUtf8(process.readAllStandardError()));
         };
-        // Each case runs in its own temporary folder so files it leaves cannot affect the next
-        // case.
-        for (const auto &c : cases) {
-            QTemporaryDir folder;
-            // Runs a script with /bin/sh in the case's folder, with EXAMPLES and VESKTOOLS
-            // exported, and returns its exit code with its standard error decoded as UTF-8.
-            const auto shell = [&](const QString &script) {
-                QProcess process;
-                process.setWorkingDirectory(folder.path());
-                QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-                environment.insert(QStringLiteral("EXAMPLES"), QStringLiteral(VESK_EXAMPLES_DIR));
-                environment.insert(QStringLiteral("VESKTOOLS"), QStringLiteral(VESKTOOLS_BINARY));
-                process.setProcessEnvironment(environment);
-                process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
-                process.waitForFinished(120000);
-                return std::make_pair(process.exitCode(), QString::fromUtf8(process.readAllStandardError()));
-            };
-            // The appended true makes even an empty Prepare a valid script with status 0.
-            QCOMPARE(shell(QString::fromLatin1(c.Prepare) + QStringLiteral("\ntrue")).first, 0);
-            // The subshell confines Limit (such as ulimit and the XFSZ trap) to the program, and
-            // exec replaces the subshell with it so the reported status and standard error are the
-            // program's own.
-            const auto [status, errors] =
-                shell(QStringLiteral("(%1 exec \"$VESKTOOLS\" --window-size 640x480 --window-picture %2)")
-                          .arg(QString::fromLatin1(c.Limit), QString::fromLatin1(c.Arguments)));
-            QVERIFY2(status == c.Status, qPrintable(QString::fromLatin1(c.Name) + QStringLiteral(": ") + errors));
-            QVERIFY2(errors.contains(QString::fromUtf8(c.Message)), qPrintable(QString::fromLatin1(c.Name) + QStringLiteral(": ") + errors));
-            // The After test checks the folder and files once the program has ended, for example
-            // that an input was left unchanged.
-            QVERIFY2(shell(QString::fromLatin1(c.After)).first == 0, c.Name);
-        }
+        // The appended true makes even an empty prepare a valid script with status 0.
+        QCOMPARE(shell(prepare + QStringLiteral("\ntrue")).first, 0);
+        // The subshell confines limit (such as ulimit and the XFSZ trap) to the program, and exec
+        // replaces the subshell with it so the reported status and standard error are the
+        // program's own.
+        const auto [exitCode, errors] =
+            shell(QStringLiteral("(%1 exec \"$VESKTOOLS\" --window-size 640x480 --window-picture %2)")
+                      .arg(limit, arguments));
+        QVERIFY2(exitCode == status, qPrintable(QStringLiteral("status %1: %2").arg(exitCode).arg(errors)));
+        QVERIFY2(errors.contains(message), qPrintable(errors));
+        // The after test checks the folder and files once the program has ended, for example that
+        // an input was left unchanged.
+        QCOMPARE(shell(after).first, 0);
     }
 
     // The typed extension decides the format; a name without one gets the
     // selected type's.
+    void TheNameDecidesTheFormat_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("type");         // selected in the dialog: 1 PNG, 2 SVG, 3 PDF
+        QTest::addColumn<QString>("written");  // the file expected on disk
+        QTest::addColumn<QByteArray>("start"); // its leading bytes, which need not be text
+
+        QTest::newRow(".svg under PNG") << "section.svg" << 1 << "section.svg" << QByteArray("<?xml");
+        QTest::newRow(".PDF under SVG") << "section.PDF" << 2 << "section.PDF" << QByteArray("%PDF");
+        QTest::newRow("no extension under PDF") << "plain" << 3 << "plain.pdf" << QByteArray("%PDF");
+        QTest::newRow("another extension under PNG") << "map.v2" << 1 << "map.v2.png" << QByteArray("\x89PNG");
+        QTest::newRow(".png under SVG") << "shot.png" << 2 << "shot.png" << QByteArray("\x89PNG");
+    }
     void TheNameDecidesTheFormat()
     {
-        // Each case gives the typed name, the type selected in the dialog, the file expected on
-        // disk and its leading bytes.
-        const struct {
-            const char *Typed;
-            int Type;
-            const char *Written;
-            const char *Start;
-        } cases[] = {{"section.svg", 1, "section.svg", "<?xml"},
-                     {"section.PDF", 2, "section.PDF", "%PDF"},
-                     {"plain", 3, "plain.pdf", "%PDF"},
-                     {"map.v2", 1, "map.v2.png", "\x89PNG"},
-                     {"shot.png", 2, "shot.png", "\x89PNG"}};
+        QFETCH(QString, typed);
+        QFETCH(int, type);
+        QFETCH(QString, written);
+        QFETCH(QByteArray, start);
         Open(QStringLiteral("wenner.d2d"), 4);
         TChart *chart = Chart(QStringLiteral("Chart_d2d"));
-        for (const auto &c : cases) {
-            SavePicture(chart, FFolder->filePath(QString::fromLatin1(c.Typed)), c.Type);
-            const QByteArray bytes = FileBytes(FFolder->filePath(QString::fromLatin1(c.Written)));
-            QVERIFY2(bytes.startsWith(QByteArray(c.Start)), c.Typed);
-        }
-        // A name typed without an extension is written only under its completed name.
-        QVERIFY(!QFile::exists(FFolder->filePath(QStringLiteral("plain"))));
-        // Switching the type switches a picture extension, and only that.
+        SavePicture(chart, FFolder->filePath(typed), type);
+        QVERIFY(FileBytes(FFolder->filePath(written)).startsWith(start));
+        // The folder holds that one file: a name that had to be completed is written only under
+        // its completed form.
+        QCOMPARE(QDir(FFolder->path()).entryList(QDir::Files), QStringList{written});
+    }
+
+    // Switching the type switches a picture extension, and only that.
+    void SwitchingTheTypeSwitchesAPictureExtension()
+    {
         QCOMPARE(WithPictureExtension(QStringLiteral("/data/line 4.png"), 2), QStringLiteral("/data/line 4.svg"));
         QCOMPARE(WithPictureExtension(QStringLiteral("line.SVG"), 3), QStringLiteral("line.pdf"));
         QCOMPARE(WithPictureExtension(QStringLiteral("line.d2d"), 3), QStringLiteral("line.d2d"));
-        // The PDF's title is the document's file name (UTF-16 in the document information).
+    }
+
+    // The PDF's title is the document's file name (UTF-16 in the document information).
+    void ThePdfsTitleIsTheDocumentsFileName()
+    {
+        Open(QStringLiteral("wenner.d2d"), 4);
+        TChart *chart = Chart(QStringLiteral("Chart_d2d"));
         const QString pdf = FFolder->filePath(QStringLiteral("titled.pdf"));
         SavePicture(chart, pdf, 3);
         // Builds the title as big-endian UTF-16 after the FE FF byte order mark, high byte then
@@ -528,7 +549,7 @@
     }
 };
 
-// QTEST_MAIN supplies main, creating the application object and running every private slot as a
-// test.
+// QTEST_MAIN supplies main, creating the application object and running the private slots as
+// tests, those with a _data slot once per row.
 QTEST_MAIN(TPictureTest)
 #include "PictureTest.moc"
